In the pictures import test, the GIF media part loses everything from its first zero byte, so the workbook carries a shorter file than the test spells out, and nothing notices. The part should be complete, and the test should check the bytes of the placed pictures.

The GIF part is given as the bare literal "GIF89a\x01\x00\x01\x00", which reaches the Data member of TZipEntry, a std::string. That conversion goes through const char* and stops at the first NUL. The PNG part beside it does not have this problem, because it is built with an explicit length of 16. The test still passes because the placed list compares only cell, type, width and height. The type can be told from the signature, and the 100 by 30 size expected for the GIF does not match the 1 by 1 in its header, so it probably comes from the anchor.

With the present line the part holds 7 bytes: the six of "GIF89a" and a single 0x01. With an explicit length of 10 it holds the signature followed by 01 00 01 00, which is a width and a height of 1 in little-endian order. The PNG part keeps its 16 bytes.

I construct the GIF the way the PNG already is, with a counted std::string. Choosing header values without zero bytes would also avoid the cut, but it would make the sample less like a real GIF and leave the trap for the next person who changes it. I give both byte strings names so that the expectations can refer to the same data that goes into the archive.

Correcting the literal alone would leave the test just as blind to a shortened picture, so I also compare the bytes held by the grid. The cells to check follow from the placed list: the PNG at column 1, row 1 and at column 2, row 2, and the GIF at column 7, row 1. TGridPicture is documented as holding the file's bytes, and as far as I know only bare metafiles get a header put in front, so equality should hold for these two kinds. Picture returns nullptr for a cell without a picture, so the helper turns that case into a readable mismatch instead of dereferencing it.

@@ -189,8 +189,11 @@
       "t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData><mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"
       "<drawing r:id=\"rId1\"/>");
   AddDrawingParts(parts, "drawing1.xml", {"image1.png", "image2.gif", "bad.bin"});
-  parts.push_back({"xl/media/image1.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)});
-  parts.push_back({"xl/media/image2.gif", "GIF89a\x01\x00\x01\x00"});
+  // Both hold zero bytes, so their lengths are given.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+  parts.push_back({"xl/media/image1.png", png});
+  parts.push_back({"xl/media/image2.gif", gif});
   parts.push_back({"xl/media/bad.bin", "not a picture"});
   parts.push_back(
       {"xl/drawings/drawing1.xml",
@@ -230,6 +233,14 @@
   for (const auto& p : g.Pictures()) placed.push_back({p.Col, p.Row, p.Picture->Type, p.Picture->Width, p.Picture->Height});
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col); });
   EXPECT_EQ(placed, (std::vector<Placed>{{1, 1, "png", 80, 10}, {7, 1, "gif", 100, 30}, {2, 2, "png", 105, 70}}));
+  // Each placed picture holds the whole of its media part, zero bytes included.
+  const auto bytes = [&](int col, int row) {
+    const grid::TGridPicture* pic = g.Picture(col, row);
+    return pic ? std::string(pic->Data.begin(), pic->Data.end()) : std::string("(no picture)");
+  };
+  EXPECT_EQ(bytes(1, 1), png);
+  EXPECT_EQ(bytes(7, 1), gif);
+  EXPECT_EQ(bytes(2, 2), png);
   EXPECT_EQ(g.ColWidths(3), 70);  // the hidden column keeps its width in the grid
   EXPECT_EQ(g.MergedBounds(1, 1), (grid::TMergedCell{1, 1, 2, 1}));
   EXPECT_EQ(g.MergedBounds(7, 2), (grid::TMergedCell{7, 1, 1, 2}));
